On the position marks page of the map chooser, a row shows only the mark's name. A user with several marks cannot tell which maps a mark belongs to, nor that some of those maps are not available on this machine, before choosing it.

Pointing at a mark should list its maps under the names that the maps page uses, and say which of them are unavailable. A mark with an unavailable map should also stand out in the list without pointing at it. Such a mark must remain selectable, and the name that the dialog returns must stay the same.

`fillPositionMarksTree()` asks `m_marks.get()` for the name alone and builds a one-text row from it. Each `PositionMark` also carries `sheets`, the ids of the map sheets that were open when the mark was made, joined by commas, and `get()` hands them out through its third parameter. The information is therefore already within reach of the loop, and the page simply does not use it. A user who picks between two marks with similar names has nothing else to go by.

The ids themselves are poor text for a user, so they need captions. I could ask the atlas for each id, but `sheet()` throws for an unknown id, and `sheetSafe()` returns an empty record that needs its own handling. The maps tree already holds a row per sheet with the caption and the id, and the constructor fills it just before the marks. Taking the names from those rows means that both pages use the same words, including translated ones, and that the null atlas needs no separate branch.

Regions need care. They are hidden in the maps tree below their state, so a region's caption is one that the user never meets on the maps page. For a hidden row I climb through `parent()` until I reach a row that is not hidden, and I use that row's name. A mark may hold many regions of one state, so a line that is already in the list is not repeated. Two different visible rows with the same caption and the same availability also share one line, which I accept for a tooltip.

A sheet counts as available when its visible row has `Qt::ItemIsUserCheckable`. That is the condition by which the maps page lets the user tick a row, so the two pages cannot disagree about it. Looking at the visible row instead of the region matters, because a hidden region may well be checkable even though the row above it is not. I write "unavailable" and not "not installed", because a row can probably lack the checkable flag on account of its parent while its own data is present.

Take a mark whose `sheets` is `"r1,r2,s9"`, where `r1` and `r2` are hidden regions below a tickable state "North", and `s9` is a visible row "South" that cannot be ticked. Today the row shows the mark's name and has no tooltip. With the new code the tooltip has a heading line, then "North", then "South (unavailable)", and the row's name turns grey. If `sheets` is just `"r1,r2"`, the tooltip has the heading and "North", and the row keeps its normal colour.

An id without any row in the maps tree is shown as it stands, with the unavailable suffix. That covers a sheet that has left the atlas since the mark was saved. It also covers a null atlas or a maps tree whose filling stopped early, where the missing rows make the affected marks grey. This seems right to me, since the maps page offers nothing to tick for those sheets either. Empty pieces between commas are skipped, and a mark whose `sheets` is empty gets no tooltip and no grey.

I considered a second column for the maps. A mark made with many open sheets would make that column very wide, and it would change the shape of a page that has one column today. A tooltip stays out of the way until it is wanted, and the grey name gives the hint that works without pointing. I use only the foreground colour and leave the item's flags alone, because a mark with a missing map is still a usable view of whatever else is there.

For the lookup I walk the maps tree once with `QTreeWidgetItemIterator` and keep the rows in a `QHash` keyed by id, instead of searching the tree again for each id of each mark. The hash lives only during `fillPositionMarksTree()`, so it cannot hold pointers to rows that are cleared later. The order of the two fill calls in the constructor now matters, so the comment above them has to say so. Both still run before the connections are made, so setting tooltips and colours reaches no handler.

Callers should notice nothing in the results. `tavila_documents.cpp` passes `selectedPositionMarkName()` to `indexOf()`, which compares names exactly, so the row's text must remain the bare name. The name is still the only text given to the row, and the additions go to the tooltip and the foreground. The helpers can stay local to this source file, so the class declaration needs no new member.

A test should build an atlas with two regions under one state and a country that is not installed, then check the tooltip lines and the foreground of the mark rows. It should cover the single line for the two regions, the suffix for the country, the raw id for an unknown sheet and the absence of a tooltip for an empty `sheets`. It should also select a grey mark and check that `selectedPositionMarkName()` returns its plain name.

@@ -4,7 +4,8 @@
  * marks, and only then connects the signals. Changes of tab, tick or selection lead to one of two
  * handlers that set the OK button, and a double click accepts only while that button is enabled.
  * The widgets themselves hold the choice, which mapIds() and selectedPositionMarkName() read from
- * them.
+ * them. The tooltip of a mark lists its sheets by the names in the maps tree, and a mark with a
+ * sheet that is unavailable there is shown in grey but can still be chosen.
  */
 #include "main/tavila_choose_map_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/qex_string_list.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +39,44 @@
         return caption;
     const QString translated = QCoreApplication::translate("Atlas", caption.toUtf8().constData());
     return translated.isEmpty() ? caption : translated;
+}
+
+using ItemsById = QHash<QString, const QTreeWidgetItem*>;
+
+// The rows of the maps tree, hidden ones included, by their sheet id.
+ItemsById itemsById(QTreeWidget* mapsTree)
+{
+    ItemsById items;
+    for (QTreeWidgetItemIterator it(mapsTree); *it; ++it)
+        items.insert((*it)->text(IdColumn), *it);
+    return items;
+}
+
+// One line for each map of a position mark, whose sheet ids are joined by ",". allAvailable tells
+// whether every one of them can be ticked on the maps page.
+QStringList markSheetLines(const std::string& sheets, const ItemsById& mapItems, bool* allAvailable)
+{
+    QStringList lines;
+    *allAvailable = true;
+    const QStringList ids = QString::fromStdString(sheets).split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        // The user knows a hidden region only by the visible row above it.
+        const QTreeWidgetItem* item = mapItems.value(id);
+        while (item && item->isHidden() && item->parent())
+            item = item->parent();
+        const bool available = item && (item->flags() & Qt::ItemIsUserCheckable);
+        // A sheet without a row has no caption to show, so its id stands in.
+        const QString name = item ? item->text(NameColumn) : id;
+        const QString line = available ? name : TavilaChooseMapDlg::tr("%1 (unavailable)").arg(name);
+        // Several regions can lead to the same visible row.
+        if (!lines.contains(line))
+            lines << line;
+        if (!available)
+            *allAvailable = false;
+    }
+    return lines;
 }
 
 void setupTree(QTreeWidget* tree)
@@ -66,7 +106,8 @@
     setupTree(m_pPositionMarksTreeWidget);
 
     // Filled before the connections below are made, so the item changes of the filling do not
-    // reach the handlers.
+    // reach the handlers. The maps tree comes first, as the marks take the names of their sheets
+    // from its rows.
     fillMapsTree();
     fillPositionMarksTree();
     const bool anyMark = !m_marks.empty();
@@ -161,11 +202,21 @@
 void TavilaChooseMapDlg::fillPositionMarksTree()
 {
     m_pPositionMarksTreeWidget->clear();
+    const ItemsById mapItems = itemsById(m_pMapsTreeWidget);
     std::wstring name;
+    std::string sheets;
     // The loop ends at the first index for which get() fails. Each new item belongs to the tree it
     // is given, which deletes it.
-    for (std::size_t i = 0; m_marks.get(i, &name); ++i)
-        new qex::SortableTreeWidgetItem(m_pPositionMarksTreeWidget, {QString::fromStdWString(name)});
+    for (std::size_t i = 0; m_marks.get(i, &name, &sheets); ++i) {
+        auto* item = new qex::SortableTreeWidgetItem(m_pPositionMarksTreeWidget, {QString::fromStdWString(name)});
+        bool allAvailable = true;
+        const QStringList lines = markSheetLines(sheets, mapItems, &allAvailable);
+        if (!lines.isEmpty())
+            item->setToolTip(0, tr("Maps of this mark:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        // Only the colour changes: the mark can still be selected.
+        if (!allAvailable)
+            item->setForeground(0, kUnavailableName);
+    }
 }
 
 QStringList TavilaChooseMapDlg::mapIds(bool ticked) const
